The certificate rejection test only uses dates that are years off: one certificate ended in early 2020 and the other starts in 2099. Its foreign CA also has the same common name as the trusted one. The mistakes likely in the field are closer: a certificate that ran out this week, one issued for later this week, or one from a CA with a different name. Please have the test cover these as well, with the same expectations as the existing cases: no upgrade, the matching log line, and steady retries.

MakeCaseCert builds one server certificate per ECertFault value, and the table in the test pairs each value with the log text the driver must write. Today there are four faults. The expired certificate runs from 20200101000000Z to 20200201000000Z, and the one that is not yet valid runs from 20990101000000Z to 20991231000000Z. Both are refused for dates that no plausible comparison could get wrong. The foreign CA case calls MakeTestCerts a second time with the prefix "foreign-" and changes nothing else about the CA.

The weak spot is distance. A date check that is coarse, for instance one that looks at the year only or allows a generous margin, still refuses a certificate from 2020 or 2099, so these cases pass with it. The certificates that go wrong in practice are off by days: a renewal was missed, or a certificate was issued ahead of its start. Nothing in the present table exercises that range.

There is a second, quieter difference in the 2099 case. X.509 writes dates up to 2049 as UTCTime, with a two-digit year, and later dates as GeneralizedTime. A start in 2099 is therefore a GeneralizedTime, whereas a real certificate that is not yet valid has a UTCTime start. A start a couple of days ahead covers the form that is actually met, and the 2099 case stays to cover the other one.

The foreign CA has a similar gap. MakeTestCerts takes the CA's common name as its last parameter and uses a default when it is left out, so the trusted CA and the foreign one carry the same name. That is a good case to keep, because a name match must not count as trust. The more ordinary situation, an issuer whose name the client does not know at all, is missing. Certificate verification can refuse at different points for the two, either because no issuer is found or because the signature does not check, so both deserve a row. Passing "OtherTestCA" with its own file prefix is enough.

Near dates cannot be written as literals, since they would stop being near after a few days. I want a small helper in the anonymous namespace, CertDate, which takes an offset in hours and returns that moment in UTC in the YYYYMMDDHHMMSSZ form that MakeDatedServerCert expects. It uses system_clock, gmtime_r and strftime, which only requires the chrono and ctime headers. UTC matters here because the trailing Z says so, and local time would shift the dates by the machine's zone. The text is fifteen characters plus the terminator, so a buffer of sixteen holds it. If gmtime_r fails, the helper returns an empty string. The certificate maker should then probably fail, and the case would stop at its set-up instead of testing something else.

I choose two days as the offset and not an hour or a few seconds. The point of these rows is a realistic near miss, not the exact second of expiry. A boundary of seconds would also depend on how long the peer takes to start and how quickly the driver makes its attempts. With two days, the certificate stays on the wrong side of the date for any sensible run time. Each near certificate has a validity period of thirty days, which is an ordinary length.

Take a run at 12:00:00 UTC on 10 June 2025. The present expired case gives an end of 20200201000000Z, more than five years back. The new ExpiredLately case gives a start of 20250509120000Z and an end of 20250608120000Z, so the certificate ended exactly 48 hours earlier. ValidSoon gives a start of 20250612120000Z and an end of 20250712120000Z, where the present case starts in 2099.

The expected log texts follow from the existing rows. A certificate past its end is the same fault whether it is two days or five years past, so ExpiredLately expects " after < current", and ValidSoon expects " current < before". The CA with another name expects "[ssl_handshake] has failed.", as the foreign CA does now. I considered a separate test for the near cases, but every row goes through the same loop, so additional rows get the same checks without a second copy of the set-up. The SCOPED_TRACE text of each row tells the two distances apart when one fails.

The existing four rows keep their dates, names and expectations. The cost is time: the loop handles seven cases instead of four, and each one probably has to sit through several retry pauses, so the test takes noticeably longer. I think that is acceptable for checks on which certificates the client trusts. The comment at the top of the file lists the refused certificates, so it should mention the near dates and both kinds of foreign CA.

@@ -1,11 +1,16 @@
 // test_servercomm_certs.cpp
-// Server certificates that must not get an upgrade: expired, not yet valid, signed by
-// another CA, made out for another host. The driver keeps retrying once a second.
+// Server certificates that must not get an upgrade: expired (years or two days ago), not
+// yet valid (for decades or for two days), signed by another CA (with the trusted CA's
+// name or with another one), made out for another host. The driver keeps retrying once a
+// second.
 #include "DURedEzo_ServerCommDriver.h"
 
 #include <gtest/gtest.h>
 
+#include <chrono>
+#include <ctime>
 #include <filesystem>
+#include <string>
 #include <thread>
 
 #include "support/LogCapture.h"
@@ -18,7 +23,29 @@
 
 namespace {
 
-enum class ECertFault { Expired, NotYetValid, ForeignCa, WrongHost };
+enum class ECertFault {
+    Expired,
+    ExpiredLately,
+    NotYetValid,
+    ValidSoon,
+    ForeignCa,
+    ForeignCaOtherName,
+    WrongHost
+};
+
+// The time v_from_now away from the present (negative: in the past), in UTC and in the form
+// "YYYYMMDDHHMMSSZ" of MakeDatedServerCert; empty when it could not be made.
+std::string CertDate(std::chrono::hours v_from_now)
+{
+    const std::time_t v_time = std::chrono::system_clock::to_time_t(std::chrono::system_clock::now() + v_from_now);
+    std::tm v_utc{};
+    if (::gmtime_r(&v_time, &v_utc) == nullptr) {
+        return std::string();
+    }
+    char v_text[16]; // 15 characters and the terminator
+    const size_t v_length = std::strftime(v_text, sizeof(v_text), "%Y%m%d%H%M%SZ", &v_utc);
+    return std::string(v_text, v_length);
+}
 
 // Makes the server certificate of the case; the client trusts the CA "ca.pem".
 bool MakeCaseCert(const testsupport::TempDir& cr_dir, const std::string& cr_host, ECertFault v_fault,
@@ -32,11 +59,20 @@
     case ECertFault::Expired:
         return testsupport::MakeDatedServerCert(cr_dir, "", {"IP:" + cr_host}, "20200101000000Z", "20200201000000Z",
                                                 "expired-", r_server);
+    case ECertFault::ExpiredLately:
+        return testsupport::MakeDatedServerCert(cr_dir, "", {"IP:" + cr_host}, CertDate(std::chrono::hours(-32 * 24)),
+                                                CertDate(std::chrono::hours(-2 * 24)), "lately-", r_server);
     case ECertFault::NotYetValid:
         return testsupport::MakeDatedServerCert(cr_dir, "", {"IP:" + cr_host}, "20990101000000Z", "20991231000000Z",
                                                 "future-", r_server);
+    case ECertFault::ValidSoon:
+        return testsupport::MakeDatedServerCert(cr_dir, "", {"IP:" + cr_host}, CertDate(std::chrono::hours(2 * 24)),
+                                                CertDate(std::chrono::hours(32 * 24)), "soon-", r_server);
     case ECertFault::ForeignCa:
+        // Another key under the trusted CA's name (the default one).
         return testsupport::MakeTestCerts(cr_dir, {"IP:" + cr_host}, r_server, 30, "foreign-");
+    case ECertFault::ForeignCaOtherName:
+        return testsupport::MakeTestCerts(cr_dir, {"IP:" + cr_host}, r_server, 30, "othername-", "OtherTestCA");
     case ECertFault::WrongHost:
         return testsupport::MakeDatedServerCert(cr_dir, "", {"IP:127.0.7.99", "DNS:other.example"}, "20200101000000Z",
                                                 "20990101000000Z", "otherhost-", r_server);
@@ -55,8 +91,11 @@
     };
     const Case v_cases[] = {
         {ECertFault::Expired, " after < current", "expired"},
+        {ECertFault::ExpiredLately, " after < current", "expired two days ago"},
         {ECertFault::NotYetValid, " current < before", "not yet valid"},
+        {ECertFault::ValidSoon, " current < before", "valid in two days only"},
         {ECertFault::ForeignCa, "[ssl_handshake] has failed.", "signed by another CA"},
+        {ECertFault::ForeignCaOtherName, "[ssl_handshake] has failed.", "signed by another CA with another name"},
         {ECertFault::WrongHost, "[ssl_handshake] has failed.", "made out for another host"},
     };
     for (const Case& cr_case : v_cases) {
